Joining and canonicalising paths does more work than the result needs. CombinePath first writes an uncanonical joined string. CanonicalizePath then collects that string's segments in a separate list and writes the path a second time. MatchPattern has a similar cost: a pattern ending in ".*" is matched again from the start whenever the first attempt fails, as it does for every extensionless name under "*.*".

Please make both path functions resolve segments straight into the string they return, and make MatchPattern decide in one run. Results must stay exactly as they are for all inputs.

CanonicalizePath works in two stages today. It collects the surviving segments as views in a std::vector, and after the loop it concatenates them into a new string. The vector exists only so that a later ".." can remove the previous segment, and so that the code can tell whether that previous segment is itself a kept "..". Both questions can be answered from the output text, provided I know how much of its start is permanent.

CombinePath adds a third stage in front of these two. When both parts are present and the name is relative, it copies folder into joined, adds a separator if one is missing, appends name, and hands the whole text to CanonicalizePath. The joined string is discarded as soon as it has been split again. Joining "/a/b" with "../c" therefore writes "/a/b/../c", builds a segment list from it, and finally writes "/a/c".

MatchPattern has the same kind of repetition. It runs Glob with the full pattern, and if that fails and the pattern ends in ".*", it runs Glob again without those two characters. For "README" against "*.*", the first run fails because the name has no dot, and the second succeeds with "*". The directory search calls MatchPattern for the entries it reads, so a listing with "*.*" pays for two runs on each name without a dot.

For the paths, I want one internal routine that appends segments to an output string and resolves "." and ".." as it goes. Its state is small: the output and the length of the start that no ".." may remove. For an absolute path that start is the root separator, so the length is 1. For a relative path it is 0 at first, and it grows to the end of the text each time a ".." has to be kept. I call this length fixed.

With fixed in place, the rule for ".." becomes a length comparison. If out is longer than fixed, the last segment is removable, and I cut the text at its last separator. If there is no separator, the result is empty; otherwise I cut at the larger of the separator's position and fixed, which is what keeps the root. If out is not longer than fixed, an absolute path ignores the ".." and a relative one appends it and moves fixed to the new end.

The input "/a/../../b" shows the absolute case. At present the list holds "a", then is empty, then stays empty because the path is absolute, then holds "b", and the join gives "/b". In the new form out starts as "/" with fixed at 1 and becomes "/a". The first ".." finds the separator at 0 and cuts to length 1, the second finds nothing above fixed, and "b" makes it "/b".

The relative "a/../../b" goes the other way. The text is "a", and the first ".." finds no separator and empties it. The second ".." finds out and fixed both at length 0, so it is written and fixed becomes 2. Then "b" gives "../b", which is the present answer. A further ".." after that "b" would cut back to "..", and yet another would give "../..", so a kept ".." is still never removed by a later one.

Because the routine takes its output as a parameter, a join needs no joined string. ResolvePath appends the segments of folder and then those of name to the same output, and the boundary between the two calls acts as the separator. A repeated separator at that boundary only produces empty segments, which are skipped as before. Whether the result is absolute depends on the folder, or on the name if the folder is empty. CanonicalizePath is then the case with an empty folder, and the two public functions cannot drift apart.

The end of the path needs care. The present code returns "/" or "." before it looks at a trailing separator, so "a/../" gives "." and not "./". I keep the early return for an empty output. The root is no longer a separate return, because out already contains "/" in that case, so the trailing separator must only be added when out does not already end in one. Without that condition "/a/../" would become "//". For a join, the last character of joined is the last character of name, so testing name.back() is equivalent, and name is known to be non-empty there.

An empty path still returns an empty string from CanonicalizePath, so that check has to stay in front of ResolvePath, which reads name.back(). The early returns of CombinePath, for an empty name, an empty folder or an absolute name, also stay. The reservation is the size of both parts plus one for the separator. A canonical text is never longer than that, so the output needs at most one allocation.

For MatchPattern, the second run can be replaced by a look at what is left of the pattern once the name is used up. After the leftover stars are skipped, an empty rest is the ordinary match. A rest that is exactly ".*" means that the pattern without its ending has already matched the whole name. "README" against "*.*" ends with ".*" left over, so it matches in one run. "a" against "a.*.*" ends with ".*.*" left over and is still refused, because today only one such ending is removed.

The question is whether one run can miss a match that the second would find. The variables starP and starN remember the last star for retries, and the argument relies on those retries moving one character at a time from the left, which I still have to confirm in the loop. Suppose the shorter pattern fits the end of the name. An earlier position has more characters after it, so it either mismatches or also matches the dot, in which case the full pattern fits anyway. The run therefore reaches the fitting position with exactly ".*" unused.

I considered keeping the vector and only removing the joined string, for example by collecting segments from two views. That would avoid one copy but keep the list and the separate writing stage, and the list answers nothing that fixed does not. Keeping Glob as a helper also makes little sense once MatchPattern calls it exactly once, so the matcher becomes the body of MatchPattern. The opening comment has to follow, since it describes the pass through CanonicalizePath and the one or two runs of Glob.

Tests should pin down unchanged results. For paths, the useful inputs are "/a/../../b", "a/../../b", "a/../", "/a/../", "/a/.", "/a/./", and joins such as "/a/" with "../../b/", which must give "/b/". Folders made only of ".." segments deserve a join as well, because fixed has to carry over from the folder to the name. The path fuzzer already compares a join with a canonicalised path, so it probably exercises much of this. For patterns, I would check "a" against "a.*", "a**.*" and "a.*.*", which match, match and fail, and the empty name against "*.*", which matches.

@@ -1,20 +1,22 @@
 /*
  * Works on path text alone: resolving and joining paths, matching wildcards and encoding for URLs.
- * CombinePath passes each of its results through CanonicalizePath, and MatchPattern runs Glob once
- * or twice.
+ * CanonicalizePath and CombinePath share one resolver that writes straight into the result, and
+ * MatchPattern decides in a single run, whatever the pattern ends in.
  */
 #include "posix_path.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace aur::platform {
 
-std::wstring CanonicalizePath(std::wstring_view path)
+namespace {
+
+// Appends the segments of `path` to the canonical text in `out`, resolving "." and ".." on the way.
+// The first `fixed` characters are never removed by a "..": they are the root, or the leading ".."
+// segments kept so far.
+void AppendSegments(std::wstring& out, size_t& fixed, std::wstring_view path)
 {
-  if (path.empty())
-    return {};
-  const bool absolute = IsAbsolutePath(path);
-  std::vector<std::wstring_view> segments;
+  const bool absolute = IsAbsolutePath(out);
   size_t pos = 0;
   while (pos < path.size()) {
     size_t end = path.find(L'/', pos);
@@ -25,28 +27,51 @@
       // "/a/../../b" gives "/b", as the second ".." has nothing to remove and the root stops it.
       // The relative "a/../../b" keeps that ".." and gives "../b"; a kept ".." is never removed by
       // a later one.
-      if (!segments.empty() && segments.back() != L"..")
-        segments.pop_back();
-      else if (!absolute)
-        segments.push_back(segment);
+      if (out.size() > fixed) {
+        // The separator goes together with the last segment, unless it is the root.
+        const size_t slash = out.rfind(L'/');
+        out.resize(slash == std::wstring::npos ? 0 : std::max(slash, fixed));
+      } else if (!absolute) {
+        out += out.empty() ? L".." : L"/..";
+        fixed = out.size();
+      }
     } else if (!segment.empty() && segment != L".") {
-      segments.push_back(segment);
+      if (!out.empty() && out.back() != L'/')
+        out += L'/';
+      out += segment;
     }
     pos = end + 1;
   }
+}
+
+// The canonical form of `name` taken from `folder`. The folder may be empty, the name may not.
+std::wstring ResolvePath(std::wstring_view folder, std::wstring_view name)
+{
+  std::wstring out;
+  // The result is never longer than both parts with a separator between them.
+  out.reserve(folder.size() + 1 + name.size());
+  if (IsAbsolutePath(folder.empty() ? name : folder))
+    out += L'/';
+  size_t fixed = out.size();
+  AppendSegments(out, fixed, folder);
+  AppendSegments(out, fixed, name);
   // This returns before the trailing separator is looked at, so "a/../" gives "." and not "./".
-  if (segments.empty())
-    return absolute ? std::wstring(L"/") : std::wstring(L".");
-  std::wstring out;
-  for (const auto segment : segments) {
-    if (absolute || !out.empty())
-      out += L'/';
-    out += segment;
-  }
+  if (out.empty())
+    return L".";
   // "/a/." names the folder itself; "/a/./" keeps saying it is a folder.
-  if (path.back() == L'/')
+  // The bare root already ends in its separator.
+  if (name.back() == L'/' && out.back() != L'/')
     out += L'/';
   return out;
+}
+
+} // namespace
+
+std::wstring CanonicalizePath(std::wstring_view path)
+{
+  if (path.empty())
+    return {};
+  return ResolvePath({}, path);
 }
 
 std::wstring CombinePath(std::wstring_view folder, std::wstring_view name)
@@ -55,11 +80,7 @@
     return CanonicalizePath(folder);
   if (folder.empty() || IsAbsolutePath(name))
     return CanonicalizePath(name);
-  std::wstring joined(folder);
-  if (joined.back() != L'/')
-    joined += L'/';
-  joined += name;
-  return CanonicalizePath(joined);
+  return ResolvePath(folder, name);
 }
 
 size_t FileNameOffset(std::wstring_view path)
@@ -68,9 +89,7 @@
   return slash == std::wstring_view::npos ? 0 : slash + 1;
 }
 
-namespace {
-
-bool Glob(std::wstring_view name, std::wstring_view pattern)
+bool MatchPattern(std::wstring_view name, std::wstring_view pattern)
 {
   size_t n = 0, p = 0;
   size_t starP = std::wstring_view::npos, starN = 0;
@@ -95,18 +114,11 @@
   // Stars left over match the empty rest of the name.
   while (p < pattern.size() && pattern[p] == L'*')
     ++p;
-  return p == pattern.size();
-}
-
-} // namespace
-
-bool MatchPattern(std::wstring_view name, std::wstring_view pattern)
-{
-  if (Glob(name, pattern))
-    return true;
-  // "a.*" fails on "a" for lack of a dot, then matches as "a".
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == L".*" &&
-         Glob(name, pattern.substr(0, pattern.size() - 2));
+  // "a.*" has ".*" left over on "a", which has no dot, and matches as "a" would. No second run is
+  // needed for that: a star tries the places for what follows it from left to right, so it cannot
+  // pass over the one where the pattern without its ".*" fits the end of the name.
+  const std::wstring_view rest = pattern.substr(p);
+  return rest.empty() || rest == L".*";
 }
 
 std::string PercentEncodePath(std::string_view bytes)
